When a schedule field is a comma list and one of its items is invalid, the error text from CronSchedule::parse gives the field's name and the whole list, but not which item is at fault. In a long minutes list the user has to check each entry by hand, and a second mistake looks no different from the first. For a comma list, the message should go on to quote every invalid item of that field, in the order written. A field with a single item keeps its present message, and which schedules are accepted must not change.

The error text is built in the fill lambda inside parse. When parseField returns nothing, fill writes the field's name and the rejected text in quotes, and that is all it can write. By then the knowledge of which item failed is gone, because parseField returns an empty optional from inside its loop over the comma-separated parts. The information exists for a moment, in the variable part, and is then dropped.

Take the minutes field "0,61,15,75". The first part is fine, and the second is outside the range of 0 to 59 that the header gives for minutes. The present loop leaves ok false for "61" and returns std::nullopt at once, so "75" is never looked at. The message reads minutes "0,61,15,75". A reader has to compare four numbers with the range, and somebody who corrects only 61 gets the same kind of message again because of 75.

So two things are needed: the loop has to remember the parts it rejects, and it has to continue after the first one. The signature of parseField is declared in the header and returns an optional list, which has no room for rejected items. I therefore move the work into a file-local function, scanField, which returns a small struct with the values and the bad items. parseField becomes a thin wrapper that returns std::nullopt when badItems is not empty and the values otherwise, so its callers still get either a list or nothing.

A smaller alternative is to leave parseField alone and have fill split the text again after a failure, calling parseField on each part. That does not quite work, because an empty field means every value in this class. The empty part in "1,,2" would then pass as valid, although inside a list it is an error. A second pass would need its own rule for that case, and two readings of one grammar can drift apart. With a single scan, the items named in the message are exactly the items that cause the rejection.

Inside the scan, I turn the body of the loop into a lambda, addItem, which answers whether one item is valid. The loop below it then only records failures in badItems. This also lets me drop the ok variable. Today a bare number with a step, such as "5/10", is rejected because it matches none of the three branches and ok keeps its initial value. In addItem the last return requires !hasStep before it calls addRange, so the rule is stated directly and the outcome is the same. The regular expression stays as it is, so the accepted syntax does not move.

Continuing after a bad item means that later valid items still mark the seen table, and the values are still collected at the end. This is harmless, because both parseField and fill test badItems before they use the values. The comment on the struct says so, since a half-valid list of values would otherwise be tempting to use. The extra work happens only for invalid fields and is limited by the number of items in the text.

For the message, I keep the present text as the beginning and append to it only when the field contains a comma. The minutes example then gives minutes "0,61,15,75": invalid "61", "75". An hours field of "24" still gives hours "24", because there the quoted text is the invalid item and repeating it would add nothing. Keeping the beginning also means that code which looks for the field's name at the start of the message still finds it. Any code that compares the complete text for a comma list would notice the difference, and that still has to be checked.

The items appear trimmed, because that is the form that is matched against the expression. The whole field before them keeps its original spacing, so the user can still find the text as it was entered. An empty item shows up as a pair of quotes with nothing between them: "1,,2" in the minutes field ends with invalid "". This is a little terse, but it does point to the doubled comma. An item that is wrong twice is listed twice, which matches what the user has to correct.

I do not extend this to several fields at once. The header promises that *error names the first bad field, and parse stops there through its chain of || conditions. All invalid items of that one field are reported, and a later field gets its turn once the first is right. Callers that leave error at its default, as the schedule preview code does, get the same optional as before, since the text is built only when error is set.

The successful path in fill changes only in where it reads from. The bits and the optional list are filled from scan.values, which the scan collects in ascending order from the seen table, as parseField does now. The comment at the top of the file has to follow, because it describes parseField as the function that marks the table and says nothing about invalid items.

A test should pin the complete text for a list with two invalid items, so that both the order and the continued scan are covered. It should also check a single invalid value, whose message has to stay exactly the field's name and the quoted text, and a list with an empty item. Finally, "5/10" deserves a case through parseField, alone and next to a valid item, because its rejection now rests on a different line. Both forms should return nothing.

@@ -1,15 +1,26 @@
 /*
  * Parses five cron-style field strings into bit sets, keeping sorted minute and hour lists, and
- * tests dates and times against them. parseField marks every value of each comma-separated item in
- * a seen table and reads the table back in order; parse stops at the first bad field and names it
- * in *error.
+ * tests dates and times against them. scanField marks every value of each comma-separated item in
+ * a seen table, reads the table back in order and collects the invalid items; parse stops at the
+ * first bad field and names it in *error, with the invalid items if the field is a comma list.
  */
 #include "util/cron_schedule.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
-std::optional<QList<int>> CronSchedule::parseField(const QString& text, int min, int max)
+namespace {
+
+// The outcome of reading one field. Use values only when badItems is empty.
+struct FieldScan {
+    QList<int> values;
+    QStringList badItems;
+};
+
+// Reads on after an invalid item, so badItems holds all of them in the order written.
+FieldScan scanField(const QString& text, int min, int max)
 {
+    FieldScan scan;
     // Indexed by value, so it needs max + 1 slots.
     QList<bool> seen(max + 1, false);
     const auto addRange = [&](int start, int end, int step) {
@@ -28,34 +39,42 @@
         // Accepts "*", "n" or "n-m", each with an optional "/step"; at most nine digits keeps
         // toInt within int.
         static const QRegularExpression item(QStringLiteral("^(?:(\\*)|(\\d{1,9})(?:-(\\d{1,9}))?)(?:/(\\d{1,9}))?$"));
-        for (const QString& part : trimmed.split(QLatin1Char(','))) {
+        const auto addItem = [&](const QString& part) {
             const QRegularExpressionMatch m = item.match(part.trimmed());
             if (!m.hasMatch())
-                return std::nullopt;
+                return false;
             const bool star = !m.captured(1).isEmpty();
             const bool hasEnd = !m.captured(3).isEmpty();
             const bool hasStep = !m.captured(4).isEmpty();
             const int step = hasStep ? m.captured(4).toInt() : 1;
-            bool ok = false;
             if (star)
-                ok = addRange(min, max, step);
-            else if (hasEnd)
-                ok = addRange(m.captured(2).toInt(), m.captured(3).toInt(), step);
-            else if (!hasStep)
-                ok = addRange(m.captured(2).toInt(), m.captured(2).toInt(), 1);
-            // A bare number with a step, such as "5/10", matches none of the branches above and
-            // rejects the field.
-            if (!ok)
-                return std::nullopt;
+                return addRange(min, max, step);
+            if (hasEnd)
+                return addRange(m.captured(2).toInt(), m.captured(3).toInt(), step);
+            // A bare number with a step, such as "5/10", is invalid.
+            return !hasStep && addRange(m.captured(2).toInt(), m.captured(2).toInt(), 1);
+        };
+        for (const QString& part : trimmed.split(QLatin1Char(','))) {
+            if (!addItem(part))
+                scan.badItems << part.trimmed();
         }
     }
-    QList<int> values;
     // Reading the table in order sorts and removes duplicates: "5,1,5" gives 1, 5.
     for (int v = min; v <= max; ++v) {
         if (seen[v])
-            values << v;
+            scan.values << v;
     }
-    return values;
+    return scan;
+}
+
+} // namespace
+
+std::optional<QList<int>> CronSchedule::parseField(const QString& text, int min, int max)
+{
+    const FieldScan scan = scanField(text, min, max);
+    if (!scan.badItems.isEmpty())
+        return std::nullopt;
+    return scan.values;
 }
 
 std::optional<CronSchedule> CronSchedule::parse(const QString& minutes, const QString& hours,
@@ -64,17 +83,22 @@
 {
     CronSchedule schedule;
     const auto fill = [&](const QString& text, const Field& field, auto& bits, QList<int>* list) {
-        const std::optional<QList<int>> values = parseField(text, field.min, field.max);
-        if (!values) {
-            // The message is the field's name followed by the rejected text in quotes.
-            if (error)
+        const FieldScan scan = scanField(text, field.min, field.max);
+        if (!scan.badItems.isEmpty()) {
+            // The message is the field's name followed by the rejected text in quotes. For a comma
+            // list the invalid items follow, each in quotes; a single item is already the text.
+            if (error) {
                 *error = QStringLiteral("%1 \"%2\"").arg(QLatin1String(field.name), text);
+                if (text.contains(QLatin1Char(',')))
+                    *error += QStringLiteral(": invalid \"%1\"")
+                                  .arg(scan.badItems.join(QLatin1String("\", \"")));
+            }
             return false;
         }
-        for (int v : *values)
+        for (int v : scan.values)
             bits.set(v);
         if (list)
-            *list = *values;
+            *list = scan.values;
         return true;
     };
     // Fields are checked in this order and the first failure stops the rest.
